The filter benchmarks cover medians, gaussians, hole fills and the fly-pixel filter, but not the 3 x 3 box filter, so a slowdown there goes unseen. Time it on the same depth scene, next to an OpenCV filter that computes the same neighbour mean.

The benchmarks come in pairs: a kavri filter and then an OpenCV call, registered one after the other, as with BM_kv_gauss_k3 and BM_cv_gauss_k3. The filter header also declares kv_box2d_u16_k3, with the same argument list as kv_gauss2d_u16_k3, but no benchmark calls it. A run restricted to names containing "box" therefore matches nothing today, and after the change it matches two benchmarks.

The kavri side is a single call through run, like its neighbours. The OpenCV side needs more care, because the header defines the box filter as the mean of the 8 neighbours, without the centre. cv::blur is the obvious candidate, but it averages all 9 pixels and so computes something else. I prefer cv::filter2D with a 3 x 3 float kernel of 1/8 whose centre is 0. Suppose the centre pixel is 65300 and its 8 neighbours are 2500. This kernel gives 8 * 2500 / 8 = 2500, whereas a 9-pixel mean gives 85300 / 9, about 9478.

The kernel is the same for every iteration, so I build it before calling run and capture it by reference. That way only the filtering is timed. A destination depth of -1 keeps the 16-bit depth of the source, and cv::BORDER_REPLICATE matches the header's rule that neighbours outside the image read the nearest image pixel. The two sides may still round the mean differently in the last unit. The header does not specify the rounding, but this hardly matters for a timing comparison.

I place the pair between the gaussian and the hole-fill benchmarks, both in the definitions and in the registrations, so the report keeps the order kavri first, OpenCV second. The existing benchmarks keep their names and relative order. A benchmark checks no pixel values, so a correctness test for the box filter belongs elsewhere. Such a test should pin down that an outlier in the centre leaves its own output pixel unaffected.

@@ -103,6 +103,19 @@
         cv::GaussianBlur(im.src, im.dst, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
     });
 }
+void BM_kv_box_k3(benchmark::State &s) {
+    run(s, [](Images &im) { kv_box2d_u16_k3(im.out(), im.in(), kW, kH); });
+}
+void BM_cv_box_k3(benchmark::State &s) {
+    // kv_box2d_u16_k3 averages the 8 neighbours without the centre, which cv::blur would include,
+    // so the counterpart is a general 3x3 filter with a zero centre weight. The kernel is built
+    // outside the timed loop.
+    cv::Mat k(3, 3, CV_32F, cv::Scalar(1.0 / 8.0));
+    k.at<float>(1, 1) = 0.0f;
+    run(s, [&](Images &im) {
+        cv::filter2D(im.src, im.dst, -1, k, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+    });
+}
 void BM_kv_fhole_k3(benchmark::State &s) {
     run(s, [](Images &im) { kv_fhole_u16_k3(im.out(), im.in(), kW, kH, 0); });
 }
@@ -149,6 +162,8 @@
 BENCHMARK(BM_cv_median_k5);
 BENCHMARK(BM_kv_gauss_k3);
 BENCHMARK(BM_cv_gauss_k3);
+BENCHMARK(BM_kv_box_k3);
+BENCHMARK(BM_cv_box_k3);
 BENCHMARK(BM_kv_fhole_k3);
 BENCHMARK(BM_cv_dilate_k3);
 BENCHMARK(BM_kv_fhole_k5);
